The vocabulary's tests compare the entries it holds, but they do not check its other promise: that a copy shares its storage, and that a change stores anew only the runs it touches. If each small change quietly copied the whole list, the tests would still pass, and long vocabularies would become slow and heavy to edit. The tests should fail when a copy, a single save, an addition, an insertion, a removal or a rejected change stores more entries anew than it needs to, for vocabularies of different lengths. The existing checks should stay as strict as they are.

The vocabulary has two jobs. It must hold the right entries after any change, and it must do so cheaply, because it is kept in runs that are shared between copies. The random test covers the first job by making each change on a plain std::vector as well. The second job is the reason SharedRuns exists, and these lines do not measure it.

The gap comes from what gets compared. In the save branch, the test changes a phrase in both lists through the same string. In the removal branch, it compares the number of removed entries with what std::erase_if returns. At the end, it compares listOf(vocabulary) with a list taken earlier. All of these look at values, and a deep copy has the same values as a shared one.

Take a vocabulary of kLong entries, which is 256 times 6 plus 37, or 1573. Suppose edit rebuilt the whole list instead of one run. The phrase at that place would still be right, so the save branch would accept it. With a limit on newly stored entries, the same step reports 1573 against a limit of 512 and fails.

With sharing intact, the numbers are very different. SharedRuns divides 1573 values into 7 runs of 224 or 225 entries, assuming the vocabulary hands its list straight to it, which it probably does. An edit at index 786 then replaces the run from 674 to 897, so 224 entries are stored anew and the remaining 1349 stay where they were.

The public interface does not show runs, and I do not want to widen it for a test. Object identity is enough: reading through the iterator gives a reference to the stored entry, so an entry in a shared run has the same address in both vocabularies. storedAnew collects the addresses held by one vocabulary and counts the entries of the other that are not among them. Both arguments are alive during the count, so a freed address cannot be reused and mistaken for sharing.

I prefer counting to timing. The promise is about speed, but a timing check depends on the machine and its load, and it would need very large lists to give a clear signal. A count of stored entries is deterministic, and it states the cause of the speed directly. I also prefer a set of addresses to comparing equal indices, because an insertion or a removal shifts every later entry while its run stays shared.

The limit needs care. kRunSize is 256, but it is the length of a run as a list is made. A run may grow to twice that before it is split, so a save during the random walk can legitimately copy up to 512 entries. That is why kLongestRun is twice kRunSize. A limit of 256 would fail on correct code after enough insertions into one run. I also require at least one newly stored entry after a save, so that a counter that always answers zero is noticed.

I do not put such a limit on every kind of step in the random test. When removals leave many small runs, SharedRuns makes all of them anew on purpose, and then a correct step stores the whole list again. An insertion can also tip the number of runs over that threshold when it splits a run. Saving an entry never triggers this, since replacing a value leaves the number of runs alone. A copy and a removal that matches no entry must store exactly zero entries anew, so those are safe to pin at any step.

Additions, insertions and real removals therefore get a separate test that starts from a freshly made vocabulary each time, where that rebuilding does not come into play. It runs with kLong and with kLong times 8, which is 12584 entries. The limit is the same for both lengths, and this expresses that the cost does not grow with the list. At 12584 entries a full copy would exceed 512 by a wide margin.

Removing a range deserves its own case, because it joins what is left of two runs. At 1573 entries, erasing 700 from index 786 leaves 873. The first run touched keeps 112 entries and the last keeps 87, so 199 are stored anew, well within 512. A full rebuild would store all 873 anew and fail. I also change two copies at opposite ends. They differ in two runs, so I allow twice kLongestRun, or 1024, which is still below 1573. The original must equal its source list after all of this, so sharing does not come at the price of a change leaking into it.

The rejected changes at the end of the random test need one more check. They already must throw std::out_of_range and leave the entries equal to before. I keep a copy, untouched, next to that list and require that nothing is stored anew afterwards. Otherwise a place that is checked too late, after a run has been copied, could go unnoticed as long as the values come out equal.

No existing expectation becomes weaker. The removal branch needs the result of std::erase_if twice, so I keep it in removed and still compare it with what removeIf returns. The comment above the random test has to name the new guarantees, and unordered_set needs its header. The extra cost is one pass over both vocabularies in the steps that are measured, which should be small for lists of a few thousand entries.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vellorquin {
@@ -21,12 +22,28 @@
     return {vocabulary.begin(), vocabulary.end()};
 }
 
+// The most entries a run holds before it is split.
+constexpr std::size_t kLongestRun = 2 * SharedRuns<VocabularyEntry>::kRunSize;
+
+// How many entries of `vocabulary` are not stored in a run it shares with `previous`: an entry of a shared run
+// is the same object in both.
+std::size_t storedAnew(const Vocabulary& previous, const Vocabulary& vocabulary) {
+    std::unordered_set<const VocabularyEntry*> shared;
+    shared.reserve(previous.size());
+    for (const VocabularyEntry& entry : previous)
+        shared.insert(&entry);
+    return static_cast<std::size_t>(
+        std::count_if(vocabulary.begin(), vocabulary.end(),
+                      [&shared](const VocabularyEntry& entry) { return !shared.contains(&entry); }));
+}
+
 // A vocabulary long enough that the changes below cross the places where its runs meet.
 constexpr int kLong = static_cast<int>(SharedRuns<VocabularyEntry>::kRunSize) * 6 + 37;
 
 // Random changes of every kind, checked against the same changes on a plain list after each one: copies taken
 // along the way still hold what the list held when each was taken, and the entries the two ends of a change
-// hold alike are exactly those it left alone.
+// hold alike are exactly those it left alone. Saving one entry stores anew one run at most; a copy, and a
+// removal that finds no entry, store none.
 TEST(Vocabulary, ChangesMatchAPlainListAndLeaveEveryCopyAsItWas) {
     std::mt19937 random(7);
     std::vector<VocabularyEntry> list = numbered(kLong);
@@ -64,14 +81,22 @@
             const std::string phrase = "Saved at step " + std::to_string(step);
             list[at].phrase = phrase;
             vocabulary.edit(at, [&phrase](VocabularyEntry& entry) { entry.phrase = phrase; });
+            const std::size_t anew = storedAnew(previous, vocabulary);
+            ASSERT_GE(anew, 1u) << "step " << step;
+            ASSERT_LE(anew, kLongestRun) << "step " << step;
         } else if (kind == 6) {
             const std::size_t every = std::uniform_int_distribution<std::size_t>(3, 40)(random);
             const auto pick = [every](const VocabularyEntry& entry) {
                 return entry.phrase.size() % every == 0;
             };
-            EXPECT_EQ(vocabulary.removeIf(pick), std::erase_if(list, pick));
+            const std::size_t removed = std::erase_if(list, pick);
+            EXPECT_EQ(vocabulary.removeIf(pick), removed);
+            if (removed == 0) {
+                ASSERT_EQ(storedAnew(previous, vocabulary), 0u) << "step " << step;
+            }
         } else {
             copies.emplace_back(vocabulary, list);
+            ASSERT_EQ(storedAnew(vocabulary, copies.back().first), 0u) << "step " << step;
         }
         ASSERT_EQ(vocabulary.size(), list.size()) << "step " << step;
         const std::size_t both = std::min(previous.size(), vocabulary.size());
@@ -103,13 +128,58 @@
     for (const auto& [copy, then] : copies)
         EXPECT_EQ(listOf(copy), then);
 
-    // A place outside the list changes nothing.
+    // A place outside the list changes nothing and stores nothing anew.
+    const Vocabulary untouched = vocabulary;
     const std::vector<VocabularyEntry> before = listOf(vocabulary);
     EXPECT_THROW((void)vocabulary.at(vocabulary.size()), std::out_of_range);
     EXPECT_THROW(vocabulary.edit(vocabulary.size(), [](VocabularyEntry&) {}), std::out_of_range);
     EXPECT_THROW(vocabulary.insert(vocabulary.end() + 1, numbered(1).front()), std::out_of_range);
     EXPECT_THROW(vocabulary.erase(vocabulary.end() - 1, vocabulary.end() + 1), std::out_of_range);
     EXPECT_EQ(listOf(vocabulary), before);
+    EXPECT_EQ(storedAnew(untouched, vocabulary), 0u);
+}
+
+// However long the vocabulary, one change stores anew no more than the runs it touches hold; the other runs
+// stay shared with the vocabulary the changed one was copied from.
+TEST(Vocabulary, OneChangeStoresAnewOnlyTheRunsItTouches) {
+    for (const int count : {kLong, kLong * 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<VocabularyEntry> list = numbered(count);
+        const Vocabulary original = list;
+        const VocabularyEntry added = numbered(1, count).front();
+        const std::size_t middle = list.size() / 2;
+        const auto offset = static_cast<std::ptrdiff_t>(middle);
+        const auto save = [](VocabularyEntry& entry) { entry.phrase = "Saved"; };
+        const auto anewAfter = [&original](const auto& change) {
+            Vocabulary vocabulary = original;
+            change(vocabulary);
+            return storedAnew(original, vocabulary);
+        };
+
+        EXPECT_EQ(anewAfter([](Vocabulary&) {}), 0u);
+        EXPECT_LE(anewAfter([&](Vocabulary& vocabulary) { vocabulary.edit(middle, save); }), kLongestRun);
+        EXPECT_LE(anewAfter([&](Vocabulary& vocabulary) { vocabulary.push_back(added); }), kLongestRun);
+        EXPECT_LE(anewAfter([&](Vocabulary& vocabulary) {
+                      vocabulary.insert(vocabulary.begin() + offset, added);
+                  }),
+                  kLongestRun);
+        // What stays of the first and the last run of the range is joined; the runs after it stay shared.
+        EXPECT_LE(anewAfter([&](Vocabulary& vocabulary) {
+                      vocabulary.erase(vocabulary.begin() + offset, vocabulary.begin() + offset + 700);
+                  }),
+                  kLongestRun);
+        EXPECT_LE(anewAfter([&](Vocabulary& vocabulary) {
+                      vocabulary.removeIf([&](const VocabularyEntry& entry) { return entry == list[middle]; });
+                  }),
+                  kLongestRun);
+
+        // Two copies changed at opposite ends still share what lies between.
+        Vocabulary first = original, last = original;
+        first.edit(0, save);
+        last.edit(last.size() - 1, save);
+        EXPECT_LE(storedAnew(first, last), 2 * kLongestRun);
+        EXPECT_EQ(listOf(original), list);
+    }
 }
 
 } // namespace
